While a timer with a period below the window timers' floor runs, a tick handler that takes longer than the period starves the main window. The next tick is already queued when the handler returns, so key presses, mouse clicks and painting wait: Escape goes unanswered and the progress bar stands still. Waiting keys, clicks and painting should get their turn between such ticks, while a timer with quick handlers keeps its fine rate. Also, restarting such a timer with a longer period must really slow it down; today the fine ticks carry on at the old rate.

The main window has two sources of ticks. StartTimer always calls SetTimer, and when periodMs is below USER_TIMER_MINIMUM it also starts fineTicker_, which posts kFineTickMessage to the window from a thread-pool timer. The fine ticker keeps a pending flag so that it does not post a second tick while one is outstanding, and Delivered clears that flag. How well the window behaves during a fast timer therefore depends on when Handle calls Delivered.

At present the kFineTickMessage case calls Delivered first and Tick second. From that moment the pool thread may post again, although the handler has not even begun its work. If timerTick takes longer than periodMs, the next tick is already in the queue when it returns. GetMessage hands out posted messages before keyboard and mouse input, and input before WM_PAINT, so the loop takes the next tick straight away, and the same thing happens again.

Take a timer with a period of 1 ms whose handler blocks for 200 ms, which is the read time-out a paced download step can wait for. The tick is taken at 0 ms, and the flag is cleared at once. Another tick is posted at about 1 ms, and the handler returns at 200 ms. If Escape is pressed at 50 ms, its WM_KEYDOWN is still behind that posted tick at 200 ms, and behind another one at 400 ms. An area invalidated by RequestRepaint waits even longer, because WM_PAINT ranks below input.

The first part of the remedy is to run Tick and only then allow the next post. The flag then stays set for the whole 200 ms, the pool timer posts nothing, and the queue holds no tick when the handler returns. That alone leaves a race, though. The pool timer may fire right after Delivered and before the loop asks for its next message, and the waiting key then loses another 200 ms. I want the order to be certain rather than likely.

So after each fine tick I check whether something more important is waiting. GetQueueStatus with QS_KEY, QS_MOUSEBUTTON and QS_PAINT reports in its high word what is in the queue now. If any of these is present, I do not call Delivered, and the fine ticker stays silent. I leave mouse movement out on purpose: merely moving the pointer over the window would otherwise drop a fast download to the pace of the window timer.

A tick that is held back needs something to release it, and the window timer already running beside the fine ticker suits this well. The system produces WM_TIMER only when no posted message, input or painting is waiting, so its arrival means that the window has had its turn. The WM_TIMER case therefore ends with the same step as the fine tick when the timer is the one the fine ticker serves. The cost is one wait of the window timer's length after a key or a click, which nobody notices.

Painting needs separate care, because a download probably asks for a repaint after every record. If each of those repaints held back the fine tick, every record would cost a window-timer wait, which is exactly what the fine ticker exists to avoid. I therefore paint the main window and its children at once with RedrawWindow and RDW_UPDATENOW. It does nothing when no area is invalid. A QS_PAINT still reported afterwards belongs to another window of the thread, such as a message box, and that one should be allowed to paint first.

Calling Delivered later creates a new risk. If timerTick opens a modal loop, the nested loop dispatches WM_TIMER, which can release a fine tick. A freshly posted one may then be in the queue when the outer handler finishes. Clearing the flag at that point would let a second tick into the queue, and two circulating ticks would never leave it empty of ticks, so the starvation would return. Before releasing, I look for a queued kFineTickMessage and leave the flag alone if there is one, since that tick will do the releasing itself.

That look uses PeekMessageA with PM_NOREMOVE, and it also compares the message number. PeekMessage returns WM_QUIT whatever filter it is given, so removing what it finds could swallow the end of the program, and trusting its result alone could mistake a quit for a tick. If the pool thread posts between the look and Delivered, two ticks can exist briefly. The first one handled then finds the other and does not release, so the surplus disappears by itself.

The handler may also close the window, and WM_NCDESTROY sets window_ to null. RedrawWindow with a null handle addresses the desktop, so the shared step returns at once when there is no window. It does read members after Tick has returned, which the present code does not do. That relies on the MainWindow object outliving its own callback; it probably does, because its owner keeps it until the event loop has ended, but this should be confirmed in the shell.

The second fault lies in StartTimer, whose contract includes restarting a timer. Suppose timer 5 is started with 1 ms and later restarted with 500 ms. SetTimer replaces the window timer's period, but the test against USER_TIMER_MINIMUM, which is 10, fails, so nothing touches fineTicker_. It goes on posting for timer 5 every millisecond, Tick finds 5 in timers_, and the callback keeps its old rate. With the change, StartTimer stops the fine ticker when it serves the restarted timer and the new period no longer needs it.

Stopping the ticker does not take back a tick that is already in the queue. For timer 5 that tick would arrive just after the restart and count as one of the slow timer's ticks, far too early. The kFineTickMessage case therefore drops a tick whose timer the fine ticker no longer serves, still calling Delivered so that the flag is not left set by a message that has gone. KillTimer already asks whether the ticker runs for a given id, so I give that question one small helper and use it in all four places.

I considered changing the ticker itself, for example by making it wait longer after a slow handler. It runs on a pool thread, however, and cannot see the window's queue, so the decision belongs where the message is handled. I also rejected dispatching the waiting input from inside the tick handler: messages dispatched there would bypass the accelerator translation that the event loop probably performs, and Ctrl shortcuts would be lost during a Read.

Tests should pin down both faults. For the first, the window gets a 1 ms timer whose callback sleeps for about 20 ms and an Escape that arrives as real keyboard input, since PostMessage would queue it among the posted messages and prove nothing; the stop callback must run after very few further ticks. A visible window with the same slow callback calling RequestRepaint should query progress between ticks. For the second, restarting a 1 ms timer with 500 ms should give no tick in the next 100 ms or so. A quick callback at 1 ms should still tick clearly more often than the window timer does alone.

@@ -19,6 +19,10 @@
 constexpr int kProgressLabelId = 1001;
 // The posted tick of the fine ticker; wParam is the timer's id.
 constexpr UINT kFineTickMessage = WM_APP + 1;
+// What goes ahead of the next fine tick: keys, mouse buttons and painting. The system hands out
+// posted messages before all of these, so the fine ticker has to be held back for them. Mouse
+// movement does not count: moving the pointer must not slow a download down.
+constexpr UINT kAheadOfFineTicks = QS_KEY | QS_MOUSEBUTTON | QS_PAINT;
 
 // The commands of the menu table and the program's own items; any other WM_COMMAND goes to the
 // system.
@@ -39,6 +43,37 @@
     }
   }
   return false;
+}
+
+// Whether the fine ticker runs, and for this timer.
+bool TicksFor(const FineTicker& ticker, int timerId) {
+  return ticker.Running() && ticker.TimerId() == timerId;
+}
+
+// Whether a fine tick waits in the window's queue. The message is compared as well, since
+// PeekMessage finds a WM_QUIT whatever the filter; nothing is taken out of the queue.
+bool FineTickQueued(HWND window) {
+  MSG queued{};
+  return PeekMessageA(&queued, window, kFineTickMessage, kFineTickMessage, PM_NOREMOVE) != FALSE &&
+         queued.message == kFineTickMessage;
+}
+
+// Ends the handling of a tick of the fine ticker's timer: paints what the tick has invalidated,
+// then lets the fine ticker post its next tick, unless
+// - a fine tick is queued already (a modal loop inside the tick can leave one): a second one would
+//   keep the queue from ever running empty, and the queued one comes here itself; or
+// - keys, mouse buttons or another window's painting wait: the fine ticker then stays silent until
+//   the next WM_TIMER of the same timer, which the system makes only once these are handled.
+void AllowNextFineTick(HWND window, FineTicker& ticker) {
+  if (window == nullptr) {
+    // The tick has closed the window.
+    return;
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (FineTickQueued(window) || HIWORD(GetQueueStatus(kAheadOfFineTicks)) != 0) {
+    return;
+  }
+  ticker.Delivered();
 }
 
 void DrawRectangle(HDC dc, int pen, int brush, int right) {
@@ -131,9 +166,15 @@
       }
       return 0;
     }
-    case WM_TIMER:
-      Tick(static_cast<int>(wParam));
-      return 0;
+    case WM_TIMER: {
+      const int timerId = static_cast<int>(wParam);
+      Tick(timerId);
+      // Nothing else waited when this message came: a fine tick held back may follow now.
+      if (TicksFor(fineTicker_, timerId)) {
+        AllowNextFineTick(window_, fineTicker_);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // The close box, Alt+F4 and E&xit: while a Read runs the program asks whether to stop it,
       // and No keeps the window.
@@ -151,10 +192,20 @@
         return 0;
       }
       break;
-    case kFineTickMessage:
-      fineTicker_.Delivered();
-      Tick(static_cast<int>(wParam));
-      return 0;
+    case kFineTickMessage: {
+      const int timerId = static_cast<int>(wParam);
+      if (!TicksFor(fineTicker_, timerId)) {
+        // Left in the queue when the fine ticker stopped: the timer was killed, or restarted with
+        // a period that the window timer keeps alone.
+        fineTicker_.Delivered();
+        return 0;
+      }
+      // The next tick may be posted only after this one is done: posted during a tick longer than
+      // the period, it would come before all input and painting, time after time.
+      Tick(timerId);
+      AllowNextFineTick(window_, fineTicker_);
+      return 0;
+    }
     case WM_ENDSESSION:
       // The user logs off or the system shuts down: the program ends after this message, so a
       // Read in progress ends now as it does when the window closes ("END", the port closed).
@@ -270,6 +321,10 @@
   timers_.insert(timerId);
   if (periodMs < USER_TIMER_MINIMUM) {
     fineTicker_.Start(window_, kFineTickMessage, timerId, periodMs);
+  } else if (TicksFor(fineTicker_, timerId)) {
+    // Restarted with a period that the window timer keeps alone: the fine ticks of the earlier
+    // period end here.
+    fineTicker_.Stop();
   }
 }
 
@@ -278,7 +333,7 @@
     return false;
   }
   ::KillTimer(window_, static_cast<UINT_PTR>(timerId));
-  if (fineTicker_.Running() && fineTicker_.TimerId() == timerId) {
+  if (TicksFor(fineTicker_, timerId)) {
     fineTicker_.Stop();
   }
   return true;
